The pacing tests stop too early. They follow one burst up to the painting of its held value, but not what happens to the noise that comes next. The tests about a change of state and the end of a calibration also assume that a value is waiting, without checking it.

Please cover steady noise across several tenths of a second on the status line, the Setup page and the Calibration page, and the first value after a quiet spell on the status line and the Setup page. The two "not overwritten" tests should confirm that a value really is held. The program itself must not change.

The first pacing case ends by checking the Setup chart's bar against level 140 and then that the pacing timer is inactive, with the message "nothing more is held". No further noise is sent after that point. The promise of at most ten paints a second is therefore checked for one burst, but not for the burst that follows it, and on a live detector the noise never stops after one burst.

The missing case matters because a paced view can be painted in two ways: at once when a value arrives, or later when a held value comes due. Both have to start a new interval. If only the first did, the value arriving just after a held one was painted would be painted too, and the view would change more often than intended. The `PacedViews` header states the limit for every paint, so I expect the program to honour it already, and the new checks only pin that down.

Take levels 110 and 120 sent at one instant. The status line shows 110 and holds 120. `ShowHeldViews` moves a tenth of a second on and paints 120. If 130 then arrives at that same instant, the line should still read the text for 120, and 130 should wait for the next tenth. The present checks say nothing about this step. The new case sends 130 and then 140 this way, and expects the previous level each time on both `StatusSignal` and `SetupSignal`, with the timer running. It ends by expecting 140 once the last tenth has passed.

The opposite fault would be a view that holds a value although nothing was painted recently. The second new case lets the fake clock run half a second after 120 is painted, then sends 130 and 140 together. The text for 130 must appear immediately, because the interval has long passed, and 140 must wait for the next `ShowHeldViews`. A program that always held the next value would still show 120 there and fail. Half a second is well under the 2.5 seconds after which the link treats silence as a pause, so the state does not change underneath the test.

The alarm case has a different weakness. It sends 110 and 120 and then switches the state to `StateAlarm`, expecting "---" at once. Its name says a held value must not overwrite that text, but nothing confirms that 120 is held when the alarm arrives. If 120 had been painted immediately, the test would still pass while exercising nothing of what it is named for. I assert just before the state changes that a value waits and that the status line still shows 110.

The calibration case has the same gap. After 320 is shown, it sends 330 and immediately ends the calibration. The later check for "---" only means something if 330 is waiting at that moment. I therefore check between the two sends that the signal label still shows the text for 320 and that the pacing timer is active. The existing expectations stay as they are.

The Calibration page also deserves its own steady-noise case, since it is a separate view with its own label and is fed by the signal word. The case opens the page with F2, puts the detector in `StateCalibration`, and sends 300 and then 310. Whether the state word or the 300 is painted first, 310 arrives at the same instant and has to wait. From there 320 and 330 follow one tenth apart, and the label must lag one level behind until the final `ShowHeldViews` shows 330.

Two small helpers beside `SetupSignal` and `PacingTimer` keep these checks readable. `CalibrationSignal` reads the label's text in the same way as its two neighbours. `HoldsAValue` is true when the timer exists and is active. It tests for a null pointer itself, so a missing timer gives a failed expectation instead of a crash. The timer serves all the paced views together, so it cannot tell which of them is waiting. For that reason each use is paired with a check of the text shown.

I considered testing `PacedViews` directly with hand-picked times. That would cover the interval arithmetic, but not whether the window uses it for each label, and the labels are what the operator reads. I also leave the timer unchecked right after a state change, because whether it stops at once or runs out harmlessly is an internal matter that these tests should not fix.

All elapsed time comes from the fake clock, through `ShowHeldViews` or `AdvanceSeconds`, so the cases do not sleep or depend on the machine's speed. The levels stay ten apart, as in the cases already there, so the expected texts should differ clearly at three decimals. I change no program code, and no existing check is loosened.

@@ -41,6 +41,12 @@
     }
     QString StatusSignal() const { return window->gbParameters->lAver->text(); }
     QString SetupSignal() const { return window->tsSense->lSenseSignal->text(); }
+    QString CalibrationSignal() const { return window->tsTuneUp->lSignal->text(); }
+    // Whether some paced view has a value waiting for its tenth of a second.
+    bool HoldsAValue() const {
+        const QTimer* timer = PacingTimer();
+        return timer != nullptr && timer->isActive();
+    }
     const QTimer* PacingTimer() const { return window->findChild<QTimer*>("tmPacedViews"); }
 };
 
@@ -65,6 +71,37 @@
     EXPECT_FALSE(PacingTimer()->isActive()) << "nothing more is held";
 }
 
+// Painting a held value starts the next tenth of a second, so steady noise keeps the pace.
+TEST_F(PacedViewsTest, SteadyNoiseKeepsThePaceFromOneTenthToTheNext) {
+    auto d = Detector();
+    SendNoise(d, {110, 120});
+    int held = 120;
+    for (int level : {130, 140}) {
+        ShowHeldViews();
+        SendNoise(d, {level});
+        EXPECT_EQ(StatusSignal(), Millivolts(d, held, true)) << level << " waits its turn";
+        EXPECT_EQ(SetupSignal(), Millivolts(d, held, false)) << level << " waits its turn";
+        EXPECT_TRUE(HoldsAValue());
+        held = level;
+    }
+    ShowHeldViews();
+    EXPECT_EQ(StatusSignal(), Millivolts(d, held, true));
+    EXPECT_EQ(SetupSignal(), Millivolts(d, held, false));
+}
+
+TEST_F(PacedViewsTest, TheFirstValueAfterAQuietSpellShowsAtOnce) {
+    auto d = Detector();
+    SendNoise(d, {110, 120});
+    ShowHeldViews();
+    clock.AdvanceSeconds(0.5);
+    SendNoise(d, {130, 140});
+    EXPECT_EQ(StatusSignal(), Millivolts(d, 130, true));
+    EXPECT_EQ(SetupSignal(), Millivolts(d, 130, false));
+    ShowHeldViews();
+    EXPECT_EQ(StatusSignal(), Millivolts(d, 140, true));
+    EXPECT_EQ(SetupSignal(), Millivolts(d, 140, false));
+}
+
 // The status line takes its inputs from the speed word and the level from the state word,
 // which may come twice between speed words: the held line paints the level it recorded, so
 // that it never stays on a level the detector no longer reports.
@@ -86,6 +123,8 @@
 TEST_F(PacedViewsTest, AChangeOfStateIsShownAtOnceAndNotOverwrittenByAHeldValue) {
     auto d = Detector();
     SendNoise(d, {110, 120});
+    ASSERT_TRUE(HoldsAValue()) << "a value waits as the state changes";
+    EXPECT_EQ(StatusSignal(), Millivolts(d, 110, true));
     d.w2.state = catalogue::StateAlarm;
     Send({d.Word(2), d.Word(5)});
     EXPECT_EQ(StatusSignal(), "---");
@@ -98,6 +137,28 @@
     SendNoise(d, {130});
     EXPECT_EQ(StatusSignal(), Millivolts(d, 130, true)) << "back to Normal shows at once";
     EXPECT_EQ(SetupSignal(), Millivolts(d, 130, false));
+}
+
+TEST_F(PacedViewsTest, TheCalibrationSignalKeepsTheSamePace) {
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    ASSERT_EQ(window->ActivePage(), Page::TuneUp);
+    auto d = Detector();
+    d.w2.state = catalogue::StateCalibration;
+    d.w1.sig = 300;
+    Send({d.Word(2), d.Word(1)});
+    d.w1.sig = 310;
+    Send({d.Word(1)});
+    int held = 310;
+    for (int level : {320, 330}) {
+        ShowHeldViews();
+        d.w1.sig = level;
+        Send({d.Word(1)});
+        EXPECT_EQ(CalibrationSignal(), Millivolts(d, held, false)) << level << " waits its turn";
+        EXPECT_TRUE(HoldsAValue());
+        held = level;
+    }
+    ShowHeldViews();
+    EXPECT_EQ(CalibrationSignal(), Millivolts(d, held, false));
 }
 
 TEST_F(PacedViewsTest, TheEndOfACalibrationIsNotOverwrittenByAHeldValue) {
@@ -113,6 +174,8 @@
     EXPECT_EQ(window->tsTuneUp->lSignal->text(), Millivolts(d, 320, false));
     d.w1.sig = 330;
     Send({d.Word(1)});
+    ASSERT_TRUE(HoldsAValue()) << "a value waits as the calibration ends";
+    EXPECT_EQ(CalibrationSignal(), Millivolts(d, 320, false));
     d.w2.state = catalogue::StateNormal;
     Send({d.Word(2)});
     ShowHeldViews();
